When the dashboard cannot read its figures, the user gets a bare text such as "step: integer overflow", with no hint of which figures or which days were being read. Worse, adding up balances, receipts, tax or sales in the code is unchecked, so a sum too large for a figure in paise can turn into a wrong amount without any error. A failure should say which dashboard figures and which period it concerns, and an oversized sum should be refused by name. Stopping a long read must still be reported as a stop, and figures that fit must stay the same.

The dashboard figures come from three kinds of reading: voucher activity, trading figures with ledger balances, and the sales tallies by customer and item. Each runs SQL or calls code that does, and a failure leaves these functions exactly as it was thrown. `db::Statement::step` throws a `std::runtime_error` whose text is "step: " followed by SQLite's message. That text names neither the figure nor the period.

This matters because of how the functions are called. The step run behind the progress screen calls `add_dashboard_activity` and `add_sales_tallies` for one stretch of days after another, and it calls `dashboard_balances` for this period and for the period before. One failing stretch therefore gives the same short message whichever period or query it came from. Whoever reads the message cannot tell where in the books to look.

The second weakness is in the sums made in C++. `f.cash += b`, `f.receipts += amount` and `out.customers[...] += value` are plain `std::int64_t` additions. Signed overflow is undefined behaviour in C++, so an oversized sum has no defined result and raises no error. The closing balance has the same problem one step earlier, because `opening + debit - credit` is worked out in `std::int64_t` as well.

Take two bank ledgers with closing balances of 5000000000000000000 paise each. Their sum is 10000000000000000000, while `std::int64_t` ends at 9223372036854775807. With the present lines the addition typically wraps to -8446744073709551616, and the bank line would show a huge overdraft. With the new lines `add_to` makes the sum in 128 bits, sees that it does not fit, and throws an error that begins with "Dashboard, trading and balances" and the two dates. It then says that the sum for "bank" is too large to hold and gives the amount.

Receipts show why the two problems belong together. If two months each hold receipts of 5000000000000000000 paise and the whole period is read at once, SQLite's `SUM` refuses with "integer overflow". If the months are read in pieces, each query succeeds and the `+=` in C++ overflows instead. The header promises that a period read in pieces gives what it gives read whole, so the addition in C++ should refuse as well. After the change both routes end in an error that names the receipts and payments and the days being read.

I considered using `held`, which this file already has, for these sums. It cuts a value at a bound, and that is acceptable for a difference or a share that only appears in a cell. A cut balance or tally, however, goes on into further sums and comparisons and looks like a real figure. It would also differ from what SQLite does with the same amounts. So I want an error here, and `fitted` does that next to `held`, with a comment that explains the difference.

`fitted` refuses only what `std::int64_t` cannot carry. It does not use the lower bound `kMaxPaise`, because a sum between the two limits is computed correctly today and should still come through. A closing balance with an opening of 1000000000000000000, a debit of 9000000000000000000 and a credit of 9200000000000000000 overflows halfway at present, although its result of 800000000000000000 fits. Made in 128 bits, the same expression gives that result directly and passes the check.

For the context I add one small template, `read_figures`, which takes a description, the two dates and the work to do. It catches `std::runtime_error` and throws a new one that puts the description and dates in front of the old text. The old text stays complete at the end, so SQLite's own message is not lost. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

`db::Stopped` needs its own clause, because it derives from `std::runtime_error`. It means that the user pressed Esc or that the time limit was reached, and its message is defined to start with "Stopped: ". Wrapping it would lose the type and push that word into the middle of the text. It is therefore rethrown as it is, in a clause that comes before the general one.

For the balances I want the ledger loop covered as well as the calls above it, since the oversized sums arise in the loop. Putting the whole body into a lambda would only indent it further. Instead the body becomes a local function, `read_balances`, and `dashboard_balances` keeps its signature, the early return of zeros and the cut at the start of the books. It then calls the local function through `read_figures`. The period in the message is the cut one, which is the one actually read.

The amounts that carry a name of their own should show it. For a closing balance the ledger is at hand in the loop, so `l.name` goes into the message. For a customer tally I use `books.ledger_name_ref`, which returns a reference and so copies no string for each voucher; it does cost one look-up per voucher, which is small beside the two subqueries that row already runs. For an item the name comes from `item_by_id`, with an empty string when the item is unknown. A sale without a party has no name either, and then the message gives the figure alone.

Payables need care with the sign. The present line subtracts `b`, which is zero or negative there. Negating `b` as a `std::int64_t` would itself overflow for the lowest value, so I widen it to `__int128` first and negate afterwards. Bank charges have the same shape, and their debit less credit is also made in 128 bits before it reaches the sum.

Callers notice two things. The text of a failure is longer, with the description and period in front, and an oversized sum now throws where it used to carry on with an undefined value. The type is still `std::runtime_error`, so a handler that catches it keeps working. A handler that compares the whole text with a fixed string would miss it; I think that is unlikely for these reports, but it is worth a quick check.

A test should pin down the refusal with two bank ledgers whose balances fit singly but not together, and check that the message contains "bank" and "too large to hold". A second one should make a query fail and check that the message names the sales by item and still ends with SQLite's text. A third should stop a statement and check that `db::Stopped` arrives with its text untouched. The existing comparisons of stepped and whole figures cover the rest, because sums that fit give the same values as before.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/util.h"
 #include "reports/dashboard.h"
@@ -25,6 +28,41 @@
     if (v > kMaxPaise) return kMaxPaise;
     if (v < -kMaxPaise) return -kMaxPaise;
     return static_cast<std::int64_t>(v);
+}
+
+// A wide sum as a paise figure. Where held cuts a value that is only shown, a
+// sum that int64 cannot carry is refused here: it goes on into other figures,
+// and SQLite refuses the same sum in a query. The error names the figure and,
+// when one is given, the ledger or item it belongs to.
+std::int64_t fitted(__int128 v, const char* figure, const std::string& name = {}) {
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
+        std::string text = figure;
+        if (!name.empty()) text += " (" + name + ")";
+        throw std::runtime_error(text + ": the sum " + wide_paise(v) + " is too large to hold");
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// Adds the amount to the sum, or throws as fitted does and leaves the sum as it was.
+void add_to(std::int64_t& sum, __int128 amount, const char* figure, const std::string& name = {}) {
+    sum = fitted(static_cast<__int128>(sum) + amount, figure, name);
+}
+
+// Gives what `read` gives. A failure is thrown on with the figures and the
+// period it concerns in front of its own text, since "step: ..." alone does
+// not say which of the dashboard's many readings went wrong.
+template <typename Read>
+auto read_figures(const char* figures, int from, int to, Read read) {
+    try {
+        return read();
+    } catch (const db::Stopped&) {
+        // The user or the time limit ended the statement: no fault of the figures, and callers
+        // know it by its type and by the start of its text.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Dashboard, " + std::string(figures) + " from " + date_text(from) + " to " +
+                                 date_text(to) + ": " + e.what());
+    }
 }
 
 // a x 10000 / b truncated toward zero, 0 when b is 0: a share in hundredths
@@ -68,10 +106,10 @@
             f.purchase_count += n;
         } else if (base == "Receipt") {
             f.receipt_count += n;
-            f.receipts += amount;
+            add_to(f.receipts, amount, "receipts");
         } else if (base == "Payment") {
             f.payment_count += n;
-            f.payments += amount;
+            add_to(f.payments, amount, "payments");
         }
     }
 }
@@ -111,16 +149,17 @@
 void add_dashboard_activity(Books& books, int from, int to, DashboardFigures& f) {
     const int s = books.company.books_from;
     if (to < s) return;
-    add_activity(books, std::max(from, s), to, f);
-}
+    const int start = std::max(from, s);
+    read_figures("receipts, payments and voucher counts", start, to, [&] { add_activity(books, start, to, f); });
+}
+
+namespace {
 
 // Takes over the trading figures, then walks the ledgers once for balances, GST and bank charges.
-// A period that ends before the books begin returns zeros.
-DashboardFigures dashboard_balances(Books& books, int from, int to) {
+// The period is already cut at the start of the books. A sum that does not fit is an error.
+DashboardFigures read_balances(Books& books, int start, int to) {
     DashboardFigures f;
     const int s = books.company.books_from;
-    if (to < s) return f;
-    const int start = std::max(from, s);
     const TradingFigures tf = trading_figures(books, start, to);
     f.sales = tf.sales;
     f.purchases = tf.purchases;
@@ -135,21 +174,24 @@
     const TotalsMap& period = period_totals(books, start, to);
     for (const Ledger& l : books.ledgers) {
         std::int64_t b = 0;
-        if (auto it = closing.find(l.id); it != closing.end())
-            b = it->second.opening + it->second.debit - it->second.credit;
+        if (auto it = closing.find(l.id); it != closing.end()) {
+            // Made in 128 bits, so only the balance itself has to fit, not the steps toward it.
+            const LedgerTotals& t = it->second;
+            b = fitted(static_cast<__int128>(t.opening) + t.debit - t.credit, "closing balance", l.name);
+        }
         // The groups are tried in turn, so a ledger adds to one position figure at most. The
         // balance b is positive on the debit side.
         if (books.ledger_is_under(l.id, "Cash-in-Hand")) {
-            f.cash += b;
+            add_to(f.cash, b, "cash");
         } else if (books.ledger_is_under(l.id, "Bank Accounts") || books.ledger_is_under(l.id, "Bank OD A/c")) {
-            f.bank += b;
+            add_to(f.bank, b, "bank");
         } else if (books.ledger_is_under(l.id, "Sundry Debtors") || books.ledger_is_under(l.id, "Sundry Creditors")) {
             // The side of the balance decides, not the group: a debtor with a credit balance of
             // 3000 adds 3000 to payables, and a creditor in debit adds to receivables.
             if (b > 0)
-                f.receivables += b;
+                add_to(f.receivables, b, "receivables");
             else
-                f.payables -= b;
+                add_to(f.payables, -static_cast<__int128>(b), "payables");
         }
         // Tested apart from the groups above, so a ledger can count in a balance and here as well.
         const bool gst = is_gst_ledger(l), charges = is_bank_charge_ledger(l);
@@ -157,12 +199,23 @@
         auto it = period.find(l.id);
         if (it == period.end()) continue;
         if (gst) {
-            f.output_tax += it->second.credit;
-            f.input_tax += it->second.debit;
-        }
-        if (charges) f.bank_charges += it->second.debit - it->second.credit;
+            add_to(f.output_tax, it->second.credit, "output tax");
+            add_to(f.input_tax, it->second.debit, "input tax");
+        }
+        if (charges)
+            add_to(f.bank_charges, static_cast<__int128>(it->second.debit) - it->second.credit, "bank charges");
     }
     return f;
+}
+
+}  // namespace
+
+// Cuts the period at the start of the books; one that ends before the books begin returns zeros.
+DashboardFigures dashboard_balances(Books& books, int from, int to) {
+    const int s = books.company.books_from;
+    if (to < s) return {};
+    const int start = std::max(from, s);
+    return read_figures("trading and balances", start, to, [&] { return read_balances(books, start, to); });
 }
 
 void add_sales_tallies(Books& books, int from, int to, SalesTallies& out) {
@@ -171,7 +224,7 @@
     const std::string where = " FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE v.date BETWEEN ? AND ? AND "
                               "t.base='Sales' AND v.optional=0 AND v.cancelled=0" +
                               books.place_condition("v");
-    {
+    read_figures("sales by customer", from, to, [&] {
         // The first subquery adds up the item lines, counting only those whose entry belongs to
         // the same voucher; the second finds the party's last entry and is NULL without one, which
         // is read as 0.
@@ -184,21 +237,28 @@
         while (st.step()) {
             std::int64_t value = sqlite3_column_int64(st, 1);
             if (value == 0) value = sqlite3_column_int64(st, 2);
-            out.customers[sqlite3_column_int64(st, 0)] += value;
-        }
-    }
-    // Picks the same vouchers through the IN list, with the two dates again the only values bound.
-    // TOTAL gives a floating-point sum, and 0.0 where SUM would give NULL.
-    db::Statement st(books.db,
-                     "SELECT i.item, TOTAL(i.qty), COALESCE(SUM(i.amount),0) FROM inv i JOIN entries e ON e.id=i.entry "
-                     "AND e.voucher=i.voucher WHERE i.voucher IN (SELECT v.id" +
-                         where + ") GROUP BY i.item");
-    st.bind_int(from).bind_int(to);
-    while (st.step()) {
-        ItemTally& t = out.items[sqlite3_column_int64(st, 0)];
-        t.quantity += sqlite3_column_double(st, 1);
-        t.value += sqlite3_column_int64(st, 2);
-    }
+            // The name is taken by reference, as this runs once for every voucher; a sale without
+            // a party has none.
+            const std::int64_t party = sqlite3_column_int64(st, 0);
+            add_to(out.customers[party], value, "sales value", books.ledger_name_ref(party));
+        }
+    });
+    read_figures("sales by item", from, to, [&] {
+        // Picks the same vouchers through the IN list, with the two dates again the only values
+        // bound. TOTAL gives a floating-point sum, and 0.0 where SUM would give NULL.
+        db::Statement st(books.db,
+                         "SELECT i.item, TOTAL(i.qty), COALESCE(SUM(i.amount),0) FROM inv i JOIN entries e ON "
+                         "e.id=i.entry AND e.voucher=i.voucher WHERE i.voucher IN (SELECT v.id" +
+                             where + ") GROUP BY i.item");
+        st.bind_int(from).bind_int(to);
+        while (st.step()) {
+            const std::int64_t id = sqlite3_column_int64(st, 0);
+            const StockItem* item = books.item_by_id(id);
+            ItemTally& t = out.items[id];
+            t.quantity += sqlite3_column_double(st, 1);
+            add_to(t.value, sqlite3_column_int64(st, 2), "sales value", item ? item->name : std::string());
+        }
+    });
 }
 
 SalesTallies sales_tallies(Books& books, int from, int to) {
